The failure mapping tests can pass without the mapping recognising anything. An unknown report also gives kNoConnection, so a connection row that leaves its evidence open proves little, and the verbose signature check looks at the code alone. The reports are also tried only under one program name and without the file and port names that avrdude repeats. Please make each known failure prove that avrdude's own line was recognised, run the reports under a second program name and with those names passed in, and cover misleading names in runs that fail for reasons other than verification.

The weakness starts with the default answer. The row for "an unknown report" expects kNoConnection with empty evidence, and so does the row for no report at all. That default is deliberate: MapAvrdudeFailure documents that a report naming no known failure counts as 40. The consequence for the tests is that kNoConnection alone cannot tell a recognised connection failure from one that the mapping has never heard of.

The present loop compares evidence only when `c.evidence` is set, and the struct comment says that nullptr leaves it unchecked. The AVRISP mkII row has nullptr. If the mapping stopped knowing "unable to open programmer", that report would still give kNoConnection, a non-empty meaning and a false controllerSilent, which is all the row asks for. It would stay green while the person watching lost the quoted line.

The verbose check in the last FailureMapping test has the same hole. It passes "avrdude main() error: Yikes! Invalid device signature." and looks only at `.code`, which it expects to be kNoConnection. If the mapping failed to accept a function name between the program name and "error:", the line would be ignored and the result would still be kNoConnection. So the check does not establish what its comment is about.

The contract in FailureMapping.h gives me what I need to close this. Evidence is the line of avrdude's report that decided the failure, and it is empty when none did. Only lines that begin with the program name may decide. For a known failure I can therefore require evidence that is a whole line of the report and starts with the program name, without claiming more than the interface promises.

Where a report has a single line that can decide, I prefer the exact text. That holds for the AVRISP mkII row, the unreadable image, the output file that cannot be created and the bad baud rate. The fuse row contains the same warning and error lines as the flash row, which already expects the warning, so I give it the same evidence. The all-zeros row likewise follows the all-ones row and quotes the "Yikes!" line.

I do not turn every nullptr into an exact string. Some reports contain two avrdude lines that could each reasonably decide, and the contract does not say which of them is quoted. Fixing one by guesswork would make the test stricter than the interface. For those rows nullptr now means that the choice of line is open, while a line must still be quoted, and the struct comment has to say so.

The second gap is in the inputs. The loop calls MapAvrdudeFailure with "avrdude" and an empty list every time. The third parameter exists because file names and the port are repeated from the command line, so a real run probably passes them. Leaving those texts out must neither damage the phrase that surrounds them nor change the quoted line. I run each report both with the empty list and with one list of the names that the reports contain. A single shared list is enough, because a name that is absent from a report should make no difference to it.

The program name is a parameter as well, so I run each report as "avrdude-7.1" too. The existing own-lines test already uses that name, which makes it a natural second value. Copying the table for it would be wasteful and would let the two copies drift apart. A small helper instead replaces "avrdude" where it starts a line, and the same helper converts the expected evidence. It must leave continuation lines alone, because avrdude does not put its name on them.

Take the AVRISP mkII report as an example. Today it runs once, and an empty `failure.evidence` would be accepted. With the new loop it runs four times. As "avrdude" the evidence must be "avrdude error: unable to open programmer avrispmkII on port usb", with or without "usb" in the list. As "avrdude-7.1" it must be "avrdude-7.1 error: unable to open programmer avrispmkII on port usb". The name "usb" is also a useful input because it occurs inside other words of the reports, such as "usbsap".

One edge case matters in the check for the open rows. Several reports contain blank lines, so an empty string is itself a line of such a report, and a search for the whole line would accept it. The separate requirement that evidence starts with the program name rules that out, since an empty string does not. The two assertions therefore belong together.

The names test covers only a run that ends in a verification mismatch. That shows that a misleading name does not displace this one failure, but not that a name leaves other results alone. "verification mismatch" is also missing from its phrases, although it is a text that the mapping has to look for. I add it: in the existing run, a file called "/w/verification mismatch-fix.hex" appears on an earlier line, and the evidence must still be avrdude's warning.

For the other results I let each phrase run through further endings: a programmer that stops answering, a signature of all ones, another chip, a malformed image, a bad baud rate and an ending with nothing known. With that same file name and the ending "avrdude: something new", the expected result is kNoConnection with empty evidence. If the name were allowed to decide, the code would be kVerifyFailed. The malformed image ends with the misleading name on the deciding line itself, so it also fixes that the quoted line keeps the name. I check controllerSilent too, because phrases such as "target does not answer" could set it wrongly without changing a kNoConnection code.

In the own-lines test, the three foreign lines are always followed by a real mismatch. I also map them alone and expect empty evidence, which covers the case where nothing legitimate competes with them. For the verbose form I check the quoted line and controllerSilent, and I add a verbose verification mismatch. Its expected code, kVerifyFailed, differs from the default, so the code itself then shows that the line was recognised.

All of this stays within the public results of MapAvrdudeFailure, and the existing expectations remain in force. The helpers need string_view and the list of names needs vector, so I include the standard headers directly instead of relying on the project headers to bring them in. What still has to be confirmed by running the suite is that the mapping accepts the verbose prefix as its own line. The existing comment about the function that speaks makes that very probable, and a failure there would expose exactly the defect that the present check can miss.

@@ -1,18 +1,59 @@
 /*
  * Checks MapAvrdudeFailure and PhaseOfReportLine against avrdude's text output. The first test
  * feeds whole reports for each kind of failure and expects an exit code, a non-empty meaning, the
- * controllerSilent flag and, where given, the line quoted as evidence. The next two fix which
+ * controllerSilent flag and, where a failure is known, a line of the report quoted as evidence,
+ * under two program names and with and without the names avrdude repeats. The next two fix which
  * lines may decide: names the caller passes in, continuation and listing lines, and lines starting
  * with another program's name must not. The last maps single output lines to short phase texts or
  * to none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FailureMapping.h"
 #include "ProgressLines.h"
 #include "programmer-contract/ExitCodes.h"
 
 namespace {
+
+// Tells whether `line` is one whole line of `report`.
+bool HasLine(std::string_view report, std::string_view line) {
+    while (!report.empty()) {
+        const auto end = report.find('\n');
+        if (report.substr(0, end) == line) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        report.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The report as avrdude prints it when its program file is called `progname`: the name changes
+// at the start of a line and nowhere else.
+std::string ReportAs(std::string_view report, std::string_view progname) {
+    constexpr std::string_view kName = "avrdude";
+    std::string renamed;
+    while (!report.empty()) {
+        const auto end = report.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? report : report.substr(0, end + 1);
+        if (line.substr(0, kName.size()) == kName) {
+            renamed += progname;
+            renamed += line.substr(kName.size());
+        } else {
+            renamed += line;
+        }
+        report.remove_prefix(line.size());
+    }
+    return renamed;
+}
 
 // Reports of avrdude 7.1 (Debian 12) as it printed them for each failure.
 TEST(FailureMapping, AvrdudeReportsMapOntoTheExitCodes) {
@@ -22,8 +63,8 @@
         // The whole report, with its blank lines and closing banner.
         const char* report;
         int code;
-        // Expected evidence: nullptr leaves it unchecked, while an empty string requires empty
-        // evidence, as for reports with nothing known.
+        // Expected evidence: nullptr leaves open which of avrdude's lines is quoted, while an empty
+        // string requires empty evidence, as for reports with nothing known.
         const char* evidence;
         // Set only where the programmer answered but the controller did not: a USBasp without a
         // target, and signatures of all ones or all zeros.
@@ -44,7 +85,7 @@
         {"no AVRISP mkII plugged in",
          "avrdude error: unable to open programmer avrispmkII on port usb\n\n"
          "avrdude done.  Thank you.\n",
-         kNoConnection, nullptr},
+         kNoConnection, "avrdude error: unable to open programmer avrispmkII on port usb"},
         {"a port that is no serial port",
          "avrdude OS error: cannot set attributes for port /dev/null: Inappropriate ioctl for "
          "device\navrdude error: unable to open programmer stk500v1 on port /dev/null\n",
@@ -82,7 +123,7 @@
          "avrdude: device signature = 0x000000\n"
          "avrdude error: Yikes!  Invalid device signature.\n"
          "avrdude error: expected signature for ATmega128 is 1E 97 02\n",
-         kNoConnection, nullptr, true},
+         kNoConnection, "avrdude error: Yikes!  Invalid device signature.", true},
         {"a flash that does not verify",
          "avrdude: verifying flash memory against program.hex\n\n"
          "Reading | ################################################## | 100% 0.00s\n\n"
@@ -96,51 +137,69 @@
          "avrdude warning: verification mismatch\n"
          "        device 0xe1 != input 0x1f at addr 0x0000 (error)\n"
          "avrdude error: verification mismatch\n",
-         kVerifyFailed, nullptr},
+         kVerifyFailed, "avrdude warning: verification mismatch"},
         {"a missing image",
          "avrdude OS error: file /w/missing.hex is not readable: No such file or directory\n\n"
          "avrdude done.  Thank you.\n",
-         kFileFailed, nullptr},
+         kFileFailed,
+         "avrdude OS error: file /w/missing.hex is not readable: No such file or directory"},
         {"a malformed image",
          "avrdude error: invalid record at line 1 of /w/bad.hex\n"
          "avrdude error: read from file /w/bad.hex failed\n",
          kFileFailed, "avrdude error: invalid record at line 1 of /w/bad.hex"},
         {"an output file that cannot be created",
          "avrdude OS error: file /nonexistdir/x.hex is not writeable: No such file or directory\n",
-         kFileFailed, nullptr},
+         kFileFailed,
+         "avrdude OS error: file /nonexistdir/x.hex is not writeable: No such file or directory"},
         {"an unknown programmer id",
          "avrdude error: cannot find programmer id usbsap\n\nValid programmers are:\n"
          "  2232hio            = 2232hio based on FT2232H with buffer and LEDs\n",
          kBadCommand, "avrdude error: cannot find programmer id usbsap"},
         {"a bad baud rate", "avrdude error: invalid baud rate specified 'fast'\n", kBadCommand,
-         nullptr},
+         "avrdude error: invalid baud rate specified 'fast'"},
         // Nothing known: the run failed somewhere on the way to the controller.
         {"an unknown report", "avrdude: something new\n", kNoConnection, ""},
         {"no report at all", "", kNoConnection, ""},
     };
-    // Each case runs with the program name "avrdude" and an empty list of names.
+    // Files and ports the reports above repeat from avrdude's command line. A name that a report
+    // lacks must make no difference to it.
+    const std::vector<std::string> kRepeated = {
+        "/dev/ttyUSB0", "usb",            "/dev/null",  "/tmp/stk",
+        "program.hex",  "/w/missing.hex", "/w/bad.hex", "/nonexistdir/x.hex"};
+    // Each case runs under two program names, each time without the names and with them.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const MappedFailure failure = MapAvrdudeFailure(c.report, "avrdude", {});
-        // The all-ones and all-zeros cases also print "expected signature for", as "another chip"
-        // does, yet must give kNoConnection rather than kChipUnknown.
-        EXPECT_EQ(failure.code, c.code);
-        // Even an unknown or empty report must carry a meaning.
-        EXPECT_FALSE(failure.meaning.empty());
-        EXPECT_EQ(failure.controllerSilent, c.controllerSilent);
-        if (c.evidence) {
-            // Each evidence checked here is the first error or warning line of its report.
-            EXPECT_EQ(failure.evidence, c.evidence);
+        for (const char* progname : {"avrdude", "avrdude-7.1"}) {
+            const std::string report = ReportAs(c.report, progname);
+            for (const auto& names : {std::vector<std::string>{}, kRepeated}) {
+                SCOPED_TRACE(std::string(c.what) + ", as " + progname +
+                             (names.empty() ? ", without names" : ", with names"));
+                const MappedFailure failure = MapAvrdudeFailure(report, progname, names);
+                // The all-ones and all-zeros cases also print "expected signature for", as
+                // "another chip" does, yet must give kNoConnection rather than kChipUnknown.
+                EXPECT_EQ(failure.code, c.code);
+                // Even an unknown or empty report must carry a meaning.
+                EXPECT_FALSE(failure.meaning.empty());
+                EXPECT_EQ(failure.controllerSilent, c.controllerSilent);
+                if (c.evidence) {
+                    // Each line given here is the first error or warning line of its report.
+                    EXPECT_EQ(failure.evidence, ReportAs(c.evidence, progname));
+                } else {
+                    // An unknown report gives kNoConnection too; only a quoted line of avrdude's
+                    // own shows that this one was recognised.
+                    EXPECT_TRUE(HasLine(report, failure.evidence)) << failure.evidence;
+                    EXPECT_EQ(failure.evidence.rfind(progname, 0), 0u) << failure.evidence;
+                }
+            }
         }
     }
 }
 
 // A file or port name may hold any text the mapping looks for; only what avrdude says of its
 // own decides. Each row names the program file and the port after one of those texts, in a
-// run whose flash did not verify.
+// run whose flash did not verify and in runs that end otherwise.
 TEST(FailureMapping, NamesAvrdudeRepeatsNeverDecide) {
-    // Texts found in avrdude's diagnostics for connection, file, command and signature failures;
-    // each is built into both a file name and a port name below.
+    // Texts found in avrdude's diagnostics for connection, file, command, signature and
+    // verification failures; each is built into both a file name and a port name below.
     const char* const kPhrases[] = {"cannot find programmer id",
                                     "invalid baud rate",
                                     "cannot find part",
@@ -168,7 +227,8 @@
                                     "Invalid device signature",
                                     "expected signature for",
                                     "differs in signature",
-                                    "signature does not match"};
+                                    "signature does not match",
+                                    "verification mismatch"};
     for (const char* phrase : kPhrases) {
         SCOPED_TRACE(phrase);
         // The file name shows up in the input-file and verify lines and the port in an "avrdude:"
@@ -198,6 +258,41 @@
         EXPECT_EQ(failure.code, kVerifyFailed) << failure.evidence;
         // The warning precedes the error line with the same words and is the one quoted.
         EXPECT_EQ(failure.evidence, "avrdude warning: verification mismatch");
+        EXPECT_FALSE(failure.controllerSilent);
+
+        // The same names in runs that end otherwise: the code is the one avrdude's own line asks
+        // for, and a report without such a line stays unknown.
+        const struct {
+            const char* what;
+            std::string before;    // whole lines ahead of the deciding one
+            std::string evidence;  // the deciding line; empty when there is none
+            int code;
+            bool controllerSilent;
+        } kEndings[] = {
+            {"a programmer that stops answering", "",
+             "avrdude error: programmer is not responding", kNoConnection, false},
+            {"a signature of all ones", "avrdude: device signature = 0xffffff (probably .xmega)\n",
+             "avrdude error: Yikes!  Invalid device signature.", kNoConnection, true},
+            {"another chip", "avrdude: device signature = 0x1e9701 (probably m103)\n",
+             "avrdude error: expected signature for ATmega128 is 1E 97 02", kChipUnknown, false},
+            // Here the name stands on the deciding line itself and is quoted with it.
+            {"a malformed image", "", "avrdude error: invalid record at line 1 of " + file,
+             kFileFailed, false},
+            {"a bad baud rate", "", "avrdude error: invalid baud rate specified 'fast'",
+             kBadCommand, false},
+            {"nothing known", "avrdude: something new\n", "", kNoConnection, false},
+        };
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(ending.what);
+            const std::string other = "avrdude: reading input file " + file +
+                                      " for flash\navrdude: port " + port + " left as it was\n" +
+                                      ending.before + ending.evidence +
+                                      "\n\navrdude done.  Thank you.\n";
+            const MappedFailure mapped = MapAvrdudeFailure(other, "avrdude", {file, port});
+            EXPECT_EQ(mapped.code, ending.code);
+            EXPECT_EQ(mapped.evidence, ending.evidence);
+            EXPECT_EQ(mapped.controllerSilent, ending.controllerSilent);
+        }
     }
 }
 
@@ -207,19 +302,30 @@
     // With the program name "avrdude-7.1", the first line is an indented continuation holding
     // "timeout", the second a listing holding "not in sync", the third starts with "avrdudex";
     // each holds a phrase from the list above, and only the last line starts with the given name.
-    const MappedFailure failure = MapAvrdudeFailure(
+    const std::string foreign =
         "        double check the timeout and try again\n"
         "Valid programmers are: not in sync\n"
-        "avrdudex error: cannot open port\n"
-        "avrdude-7.1 error: verification mismatch\n",
-        "avrdude-7.1", {});
+        "avrdudex error: cannot open port\n";
+    const MappedFailure failure = MapAvrdudeFailure(
+        foreign + "avrdude-7.1 error: verification mismatch\n", "avrdude-7.1", {});
     EXPECT_EQ(failure.code, kVerifyFailed);
     EXPECT_EQ(failure.evidence, "avrdude-7.1 error: verification mismatch");
-    // Verbose, avrdude names the function that speaks.
-    EXPECT_EQ(MapAvrdudeFailure("avrdude main() error: Yikes!  Invalid device signature.\n",
-                                "avrdude", {})
-                  .code,
-              kNoConnection);
+    // Without that last line nothing is left to decide.
+    const MappedFailure unknown = MapAvrdudeFailure(foreign, "avrdude-7.1", {});
+    EXPECT_EQ(unknown.code, kNoConnection);
+    EXPECT_EQ(unknown.evidence, "");
+    EXPECT_FALSE(unknown.controllerSilent);
+    // Verbose, avrdude names the function that speaks. The code alone would not show that the
+    // first of these lines was recognised, since an unknown report gives kNoConnection too.
+    const MappedFailure silent = MapAvrdudeFailure(
+        "avrdude main() error: Yikes!  Invalid device signature.\n", "avrdude", {});
+    EXPECT_EQ(silent.code, kNoConnection);
+    EXPECT_EQ(silent.evidence, "avrdude main() error: Yikes!  Invalid device signature.");
+    EXPECT_TRUE(silent.controllerSilent);
+    const MappedFailure mismatch =
+        MapAvrdudeFailure("avrdude main() error: verification mismatch\n", "avrdude", {});
+    EXPECT_EQ(mismatch.code, kVerifyFailed);
+    EXPECT_EQ(mismatch.evidence, "avrdude main() error: verification mismatch");
 }
 
 // The cases show lfuse, hfuse and efuse all naming fuses while lock has its own phase, and the
